Picking the next enemy template in TrySpawn is hard to follow: the in-order branch checks the list bounds twice, and the template lookup and size conversion are repeated. State the wrapping rule once, keeping the templates chosen and the random draws as they are.

In TrySpawn, the sequential branch first resets instantiatedIndex to 0 if it lies outside enemyTemplates. It then reads the name, increments the index and resets it to 0 again if it has reached the end. The random branch repeats the lookup into enemyTemplates with its own cast. As a result, static_cast<int>(enemyTemplates.size()) appears three times, and the sequential rule can only be understood by combining two separate checks on a member that changes between them. The name is also declared empty and filled in later by whichever branch runs.

Both branches really choose an index, and only the way they choose it differs. I therefore compute count once, choose index once and do a single lookup. The in-order rule goes into a small file-local function, TakeNext, which takes the stored position by reference, returns the index to use now and advances the position with a modulo. I prefer a static function to a new member because a member would need a declaration in the class header, and the rule needs only two integers. Dropping one of the two checks in place would be shorter, but the first is needed for a position set from outside, and without the second instantiatedIndex could be left equal to the list size after a spawn. That is a public member, so its value after each spawn should stay the same.

With three templates and instantiatedIndex at 2, the present code takes entry 2, increments to 3 and resets to 0; TakeNext returns 2 and stores (2 + 1) % 3, which is also 0. With instantiatedIndex at -1, both versions use entry 0 and leave 1 behind. With a single template, both always use entry 0 and store 0. The modulo cannot divide by zero, because TrySpawn has already returned when enemyTemplates is empty.

The conditional operator evaluates only the selected side, so sequential groups still draw nothing from engine::Random::Global(), and random groups still make one Range(0, count) call per pick. This matters because that source is seeded so that a seed replays a match. I keep name as a copy rather than a reference into the list, since Instantiate probably runs hooks on the new object that could alter enemyTemplates. A test should pin down the wrap after the last entry, the restart from an out-of-range position, and the value left in instantiatedIndex in both cases.

@@ -53,6 +53,14 @@
     return glm::dot(f, d) < kFacingCos * glm::length(d);
 }
 
+// Returns the list position to use now and moves `next` on to the one after it, wrapping at
+// `count` (at least 1). A `next` outside the list starts over at 0.
+static int TakeNext(int& next, int count) {
+    const int index = next >= 0 && next < count ? next : 0;
+    next = (index + 1) % count;
+    return index;
+}
+
 engine::GameObject* AIGroup::TrySpawn() {
     // Set before anything can fail, so an empty template list warns once per interval instead of
     // every frame.
@@ -61,15 +69,9 @@
         engine::Log::Warning("AIGroup '{}' has no enemy templates", gameObject()->Name());
         return nullptr;
     }
-    std::string name;
-    if (m_IsSequntial) {
-        if (instantiatedIndex < 0 || instantiatedIndex >= static_cast<int>(enemyTemplates.size())) instantiatedIndex = 0;
-        name = enemyTemplates[static_cast<size_t>(instantiatedIndex)];
-        if (++instantiatedIndex >= static_cast<int>(enemyTemplates.size())) instantiatedIndex = 0;
-    } else {
-        name = enemyTemplates[static_cast<size_t>(
-            engine::Random::Global().Range(0, static_cast<int>(enemyTemplates.size())))];
-    }
+    const int count = static_cast<int>(enemyTemplates.size());
+    const int index = m_IsSequntial ? TakeNext(instantiatedIndex, count) : engine::Random::Global().Range(0, count);
+    const std::string name = enemyTemplates[static_cast<size_t>(index)];
 
     engine::World& world = engine::Engine::Get().GetWorld();
     engine::GameObject* enemy = world.Instantiate(name, transform().Position(), transform().Rotation());
